The IP tests cover IPs that belong to a DSP source closely, but project-wide IPs hardly at all: one is created by hand in the test of live instances, and its refusals go unchecked. Test project-wide creation too. Check that:
- the files hold the defaults and the IP file is listed in the chosen file set;
- bad module names and failed creations are refused with a reason and list nothing;
- creating an IP again renews it without a second listing;
- a reopened project reads it back;
- it counts as live in whichever file set lists it.

This matters because the file set entry is what keeps such an IP in the project.

The manager has two ways to create an IP. `createDSPScopedIP` makes one that belongs to a DSP source, and `createIP` makes a project-wide one whose IP file is then added to a file set. The fixture only has a shortcut for the first, `createScoped`. In the test of live instances, the project-wide IP is made by hand: the test makes an `ip` folder, then calls `mgr->createIP` with the FIFO core, the name `fifo0` and the `sources` file set.

That call is a supporting step in a test about which instances are live. The refusal tests show the gap more plainly. The module name loop and the table of creation failures only ask for scoped IPs, so a fault confined to the project-wide path could pass them. The two paths probably share most of their work inside the manager, but the tests should not depend on that guess.

What sets a project-wide IP apart is its entry in a file set. The manager's interface says that such an IP belongs to the project while a file set lists its IP file, whereas a scoped one only needs its file to exist. A failed creation that still left an entry would therefore be a real fault. So would a repeated creation that listed the file twice. Neither can be noticed by looking at the returned pointer alone.

I start with the fixture. A `createGlobal` helper next to `createScoped` clears `messages` first in the same way, so each call's list holds only its own messages. It takes the file set as an explicit argument, because the choice of set is part of what I want to test. The core defaults to `kFifo`, which is what the handwritten call already uses.

The folder for these IPs becomes a fixture member, `globalDir`, declared right after `ipDir`. Both are initialised from `dir`, which is declared above them, so the order of initialisation is sound. `SetUp` makes both folders, since creation refuses a folder that does not exist. The test of live instances can then drop its own `mkdir` and use the helper, with the same core, name, folder and file set as before.

I considered turning the whole fixture into a parameterised one that runs every test for both kinds. It does not fit well. The two kinds differ in scope, in file set membership and in what makes them live, so many expectations would need a branch on the kind. Extending the shared refusal checks and writing separate tests for the file set behaviour keeps each expectation readable.

For module names, I add the project-wide request inside the existing loop, after the scoped checks. Take `a__b`. Today the loop calls `createScoped("a__b")` and checks its message, and no project-wide IP of that name is tried. With the new lines, `createGlobal("a__b", sources)` must also return null with exactly one message containing "module name". After the loop, `globalDir` must be empty and `sources` must still hold one file, the DSP source from `SetUp`.

The failure table can serve both kinds, with one exception. The row without a source expects "no DSP source", and a project-wide IP has no such requirement, so I skip that row for `createIP`. For the other rows the same core and folder go to `createIP`, and the same reason must come back as a single message. I call `createIP` directly here, because the rows supply their own folder and the helper always uses `globalDir`.

Two more failures belong in that test. A plain file already standing where the module folder would go must be refused with a reason and keep its content. An unreadable catalogue must fail project-wide creation with a message that names the catalogue file, just as it does for a scoped IP. At the end, `sources` must still hold one file, which covers all the project-wide attempts in that test together.

The successful case needs its own test. For `fifo0` I expect `globalDir + "/fifo0/fifo0.xci"`, no scope, and a stub named `fifo0_stub.vhd` beside it, since the project's language starts as VHDL. The IP file must give `Data_Width` as 16, `Depth` as 512 and `Memory_Type` as `Auto`, each marked `default`. The file set must then hold two files, and the new one must be of the IP type.

I leave the raw `Scoped` text in the file alone. A better check is that a fresh database reads the IP back as not scoped and with an empty scope, because that is what a user depends on after reopening a project. For this, the IP file is added to a file set of the new `HDDASrcDB`, and the instance found there must be a different object from the one that was created.

The same test can cover renewal. I set `Depth` to 4096 and write the files, so the reopened project must see 4096 from the user while `Data_Width` keeps its default source. Then I create `fifo0` again in the original project. The same object must come back, `Depth` must read 512 both in memory and in the file, and `sources` must still hold two files. `HADAFileSet::addSrcFile` returns null for a path it already has, so renewal must treat an existing entry as normal.

Finally, the choice of file set deserves a check, because a manager that always used the design sources would pass everything so far. I create the IP in `sim_1` and expect it there and not in `sources`. When its entry is deleted from `sim_1`, no live IP should remain, although `findIPInst` still returns the instance because its file is still on disk. Adding the file to `sources` must make that same instance live again.

I avoid expectations that the interface does not settle. I do not pass a null file set to `createIP`, since its handling is not described for that case, and I do not give a scoped and a project-wide IP the same module name in one project. The existing checks keep their values, and the opening comment has to mention the new helper, because it describes how the tests drive the manager.

@@ -3,7 +3,8 @@
  * named by an environment variable, and the per-project manager that creates IP instances scoped
  * to a DSP source, applies parameter values, writes each instance's .xci file and HDL stub, and
  * finds instances again from their files. The IPCatalogue fixture builds a temporary project with
- * one DSP source in a file set, and each test drives the manager through createScoped or directly.
+ * one DSP source in a file set, and each test drives the manager through createScoped for an IP of
+ * that source, through createGlobal for a project-wide one, or directly.
  * Several tests then open the project again in a fresh database, so what they check comes from the
  * files on disk alone.
  */
@@ -70,10 +71,11 @@
     // file; the assertion below checks exactly that.
     HDDAUtils::registerCompositeFileCtor(HDDATypes::SFT_DSP,
                                          [](HDDASrcFile* src) { return new HDDACompositeFile(src); });
-    // The model file is written first so the source added below names a real file, and the IP
-    // folder is made because creation refuses one that does not exist.
+    // The model file is written first so the source added below names a real file, and both IP
+    // folders are made because creation refuses one that does not exist.
     dir.write("dsp/filt.slx", "model");
     ::mkdir(ipDir.c_str(), 0755);
+    ::mkdir(globalDir.c_str(), 0755);
     source = sources->addSrcFile(dir.file("dsp/filt.slx"), sft(HDDATypes::SFT_DSP));
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->getCompositeFile(), nullptr);
@@ -84,6 +86,12 @@
   HACGIPInst* createScoped(const std::string& module, const HACGVersionedIdentifier& id = kMult) {
     messages.clear();
     return mgr->createDSPScopedIP(id, module, ipDir, source->getCompositeFile(), messages, status);
+  }
+
+  // The same for a project-wide IP, made in its own folder and listed in the given file set.
+  HACGIPInst* createGlobal(const std::string& module, HADAFileSet* set, const HACGVersionedIdentifier& id = kFifo) {
+    messages.clear();
+    return mgr->createIP(id, module, globalDir, set, messages);
   }
 
   MsgLogScope log;
@@ -92,6 +100,7 @@
   ScopedEnv catalogue{HACGCatalog::PATH_VARIABLE, nullptr};
   TempDir dir;
   std::string ipDir = dir.file("dsp/ip");
+  std::string globalDir = dir.file("ip");
   HDDASrcDB db;
   HADAFileSet* sources = db.getFileMgr()->createFileSet("sources_1", 0, true);
   HACGIPMgr* mgr = HACGIPMgr::getIPMgr(sources);
@@ -361,7 +370,14 @@
     // Nothing shown raw that a terminal could take for a command.
     EXPECT_EQ(messages[0].find('\n'), std::string::npos);
     EXPECT_EQ(messages[0].find('\x01'), std::string::npos);
-  }
+    // A project-wide IP may not have that name either.
+    EXPECT_EQ(createGlobal(name, sources), nullptr) << name;
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_NE(messages[0].find("module name"), std::string::npos) << messages[0];
+  }
+  // The project-wide attempts made no folder, and the file set still holds the DSP source alone.
+  EXPECT_FALSE(HUTFile(globalDir).createFileIter()->isValid());
+  EXPECT_EQ(sources->getSrcFiles().size(), 1u);
   EXPECT_NE(createScoped("Mult_2a"), nullptr);
   EXPECT_NE(createScoped(std::string(200, 'a')), nullptr);
   // Only the two accepted names made folders; no refused name left anything in the IP folder.
@@ -394,13 +410,29 @@
               nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
-  }
+    // A project-wide IP fails for the same reasons, except that it needs no DSP source.
+    if (!c.withSource) continue;
+    messages.clear();
+    EXPECT_EQ(mgr->createIP(c.id, "m", c.ipDir, sources, messages), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
+  }
+  // A plain file where a project-wide IP's folder would go is refused and keeps its content.
+  dir.write("ip/fifo0", "a file");
+  EXPECT_EQ(createGlobal("fifo0", sources), nullptr);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(readFileText(globalDir + "/fifo0"), "a file");
   // A catalogue that cannot be read fails creation, and the message names the catalogue file.
   const std::string broken = dir.write("broken.xml", "<IPCatalog><Core/></IPCatalog>");
   ScopedEnv other(HACGCatalog::PATH_VARIABLE, broken.c_str());
   EXPECT_EQ(createScoped("m"), nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(broken), std::string::npos) << messages[0];
+  EXPECT_EQ(createGlobal("m", sources), nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(broken), std::string::npos) << messages[0];
+  // No failed creation listed a file: the set still holds the DSP source alone.
+  EXPECT_EQ(sources->getSrcFiles().size(), 1u);
 }
 
 // A module folder that is a symbolic link is refused, and nothing appears in the folder it points
@@ -458,6 +490,80 @@
   EXPECT_EQ(again->getComponentInstance()->getParameterValue("Depth")->getValue(), "4096");
   EXPECT_EQ(again->getComponentInstance()->getParameterValue("Depth")->getValueSource(), 2);
   EXPECT_EQ(again->getComponentInstance()->getParameterValue("Data_Width")->getValueSource(), 0);
+}
+
+// A project-wide IP is written at the defaults like a scoped one, but has no scope and is listed
+// in the file set it was made for.
+TEST_F(IPCatalogue, CreatesAProjectWideIPAndListsItsFile) {
+  HACGIPInst* inst = createGlobal("fifo0", sources);
+  ASSERT_NE(inst, nullptr) << (messages.empty() ? "" : messages[0]);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(inst->getIPFilePath(), globalDir + "/fifo0/fifo0.xci");
+  EXPECT_EQ(inst->getModuleName(), "fifo0");
+  EXPECT_EQ(inst->getIdentifier(), kFifo);
+  EXPECT_FALSE(inst->isScoped());
+  EXPECT_EQ(inst->getScope(), "");
+  EXPECT_EQ(readParams(inst->getIPFilePath()), (std::map<std::string, std::pair<std::string, std::string>>{
+                                                   {"Data_Width", {"16", "default"}},
+                                                   {"Depth", {"512", "default"}},
+                                                   {"Memory_Type", {"Auto", "default"}}}));
+  EXPECT_EQ(inst->getStubFilePath(), globalDir + "/fifo0/fifo0_stub.vhd");
+  EXPECT_TRUE(present(inst->getStubFilePath()));
+  // The DSP source and the IP file; the stub is not listed.
+  EXPECT_EQ(sources->getSrcFiles().size(), 2u);
+  const HDDASrcFile* listed = sources->getSrcFile(inst->getIPFilePath());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->getSrcFileType()->getId(), HDDATypes::SFT_IP);
+}
+
+// A set value survives opening the project again; creating the IP again renews the same instance
+// at the defaults without listing its file twice.
+TEST_F(IPCatalogue, AProjectWideIPIsReadBackAndRenewedInPlace) {
+  HACGIPInst* inst = createGlobal("fifo0", sources);
+  ASSERT_NE(inst, nullptr);
+  const std::string path = inst->getIPFilePath();
+  const HACGPComponent* comp = inst->getComponentInstance();
+  HSTVector<ComMsgMgrInstance> out;
+  ASSERT_TRUE(inst->setAndApplyUserParamValues({{comp->findParameterId("Depth"), HRSBMoParamValue("4096", 2)}},
+                                               out, true, true));
+
+  HDDASrcDB reopened;
+  HADAFileSet* set = reopened.getFileMgr()->createFileSet("sources_1", 0, true);
+  ASSERT_NE(set->addSrcFile(path, sft(HDDATypes::SFT_IP)), nullptr);
+  HACGIPInst* again = reopened.getIPMgr()->findIPInst(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, inst);
+  EXPECT_EQ(again->getIdentifier(), kFifo);
+  EXPECT_FALSE(again->isScoped());
+  EXPECT_EQ(again->getScope(), "");
+  EXPECT_EQ(again->getComponentInstance()->getParameterValue("Depth")->getValue(), "4096");
+  EXPECT_EQ(again->getComponentInstance()->getParameterValue("Depth")->getValueSource(), 2);
+  EXPECT_EQ(again->getComponentInstance()->getParameterValue("Data_Width")->getValueSource(), 0);
+
+  EXPECT_EQ(createGlobal("fifo0", sources), inst);
+  EXPECT_EQ(comp->getParameterValue("Depth")->getValue(), "512");
+  EXPECT_EQ(readParams(path)["Depth"], std::make_pair(std::string("512"), std::string("default")));
+  EXPECT_EQ(sources->getSrcFiles().size(), 2u);
+}
+
+// Any file set of the project keeps a project-wide IP live, not only the design sources.
+TEST_F(IPCatalogue, AProjectWideIPIsLiveInWhicheverFileSetListsIt) {
+  HADAFileSet* sim = db.getFileMgr()->createFileSet("sim_1", 3, true);
+  HACGIPInst* inst = createGlobal("fifo0", sim);
+  ASSERT_NE(inst, nullptr);
+  const std::string path = inst->getIPFilePath();
+  HDDASrcFile* listed = sim->getSrcFile(path);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(sources->getSrcFile(path), nullptr);
+  const std::vector<HACGIPInst*> live{inst};
+  EXPECT_EQ(mgr->getIPInsts(), live);
+  // Listed nowhere it is not live, though its file is still there to find it by.
+  ASSERT_TRUE(sim->delSrcFiles({listed}, false));
+  EXPECT_TRUE(mgr->getIPInsts().empty());
+  EXPECT_EQ(mgr->findIPInst(path), inst);
+  // Listed in the other set, the same instance is live again.
+  ASSERT_NE(sources->addSrcFile(path, sft(HDDATypes::SFT_IP)), nullptr);
+  EXPECT_EQ(mgr->getIPInsts(), live);
 }
 
 // An .xci file that is malformed or disagrees with the catalogue or its own path yields no
@@ -513,9 +619,8 @@
 TEST_F(IPCatalogue, TheProjectsIPsAreTheLiveOnes) {
   ASSERT_NE(createScoped("mult0"), nullptr);
   ASSERT_NE(createScoped("dds0", HACGVersionedIdentifier("tarvon.com:ip:dsp_dds:3.1")), nullptr);
-  ::mkdir(dir.file("ip").c_str(), 0755);
   // A project-wide instance is added to the file set as an IP source file.
-  HACGIPInst* global = mgr->createIP(kFifo, "fifo0", dir.file("ip"), sources, messages);
+  HACGIPInst* global = createGlobal("fifo0", sources);
   ASSERT_NE(global, nullptr);
   EXPECT_FALSE(global->isScoped());
   HDDASrcFile* listed = sources->getSrcFile(global->getIPFilePath());
